When a CREATE pattern part uses a variable it cannot use, the error arrives too late or not at all. If a later node's variable holds a non-node, or is already bound and gets labels or properties, the nodes before it are already stored and counted. If a relationship or path reuses a name from the same part, one entity silently replaces the other in the row. Both kinds of conflict should be refused before anything of that part is written for the row, even ahead of a failing property expression. Existing message texts stay, and valid patterns behave as before.

create_part starts writing straight away. It takes the chain, declares the vectors for the path and calls resolve_node on the start node, and that call creates a node if the variable is unbound. The comment above the function says plainly that an error undoes nothing and that nodes made earlier stay in the store and in the statistics. Any error that could have been known beforehand therefore leaves unnecessary residue.

The checks on node variables sit inside resolve_node, so they run only when the walk reaches the node in question. One refuses a variable that holds something other than a node, and the other refuses labels or properties on a variable that is already bound. Both are correct in themselves. The trouble is their timing, because neither depends on anything the walk has written, apart from names that the part itself introduces, and those can be read off the pattern.

Take a row where k holds the integer 5 and the part `(a:New)-[:R]->(k)`. Today the start node is created and counted, and only then does resolve_node look up k and return "Semantic error: Cannot create node `k`: the variable is bound to INTEGER". The caller gets an error together with one stray node. With the check moved to the front, the text is the same, but no node is made and nodes_created does not move for that part.

The part `(a)-[:R]->(a:L)` fails in a similar way. With a unbound, the first a is created and bound, and the second is then refused because it adds a label. The context holds no a at the start, so looking only at the context would miss this case. The check also has to know which names appear earlier in the part.

The second problem is worse, because no error appears. In `(r)-[r:R]->(b)` the start node takes the name r, and after the relationship is stored, create_part calls record_insert with that same name and the relationship's value. That insertion probably replaces the node, so a later clause that reads r gets the relationship and the node is unreachable by name. `(a)-[r:R]->(b)-[r:S]->(c)` loses its first relationship the same way, and `p = (p)-[:R]->(b)` lets the path take the place of the node.

I want one pass over the part before the first resolve_node call. It visits the start node, then each relationship and node in written order, then the path variable. A node variable is compared with the names written before it and, if none matches, with the context. Relationship and path variables are compared only with the names of the same part. If the pass succeeds, the walk starts exactly as it does now.

check_creatable looks like the natural home, since it already refuses shapes before anything is written, but it is the wrong place. It receives no context, so it cannot know what k holds. The repeated names could be found there, but MERGE calls check_creatable as well, and probably does so before it knows whether the pattern matches. A statement whose pattern matches, or one with no rows, would then start to fail. Checking in create_part refuses only parts that are actually about to be created.

Undoing the writes after a failure is the other obvious idea. It would need removal from the store and from the statistics sets, plus restoring the row and the context, all to recover from mistakes that are visible beforehand. Checking first is smaller and cannot itself go wrong halfway.

For the names of the same part I would scan the chain rather than collect names in a vector. The start node has place 0, and step i has its relationship at 2i + 1 and its node at 2i + 2, so a scan that stops before a given place sees exactly what is written earlier. This allocates nothing, which matters because create_part runs once per row. Only named entities trigger a scan, so an anonymous chain costs next to nothing, and a single named node costs one extra context lookup.

The order of the two sources matters when they disagree. In `(a)-[r:R]->(r)` with r already bound to a node, the context alone would accept the target, and the relationship would then take over the name. Asking the part first gives RELATIONSHIP for r, so the node is refused with "Cannot create node `r`: the variable is bound to RELATIONSHIP". A plain repeat such as `(a)-[:R]->(a)` finds a node under the name, has no labels or properties to add, and still makes a loop.

Existing wording stays for the node cases, and relationships and paths get the same sentence with their own noun, for example "Cannot create relationship `r`: the variable is bound to NODE". One visible shift is which error wins. If an earlier node has a failing property expression and a later node has a conflicting variable, the conflict is now reported, because it is found before any expression is evaluated. I think that is right, since the conflict does not depend on the data those expressions compute.

After the early pass, resolve_node no longer needs its labels and properties check. I would keep its check on the kind, though. A relationship that cannot be read back becomes Null in create_part, and a node probably does too, so a repeated variable could hold Null by the time it is looked up again. Calling node_id on that value would be wrong, and the existing error is better.

I deliberately leave alone a relationship variable that was bound before the part started. Refusing it would depend on each caller giving create_part a context free of leftovers from an earlier row, and that still has to be checked for the MERGE paths. The guarantee also covers one part for one row: parts and rows finished earlier stay written. A property expression that fails midway can still leave earlier nodes behind, because such an expression may read a node made earlier in the same part.

Tests should run `(a:New)-[:R]->(k)` with k bound to 5 and assert the old message, an unchanged node count in the store and nodes_created at zero, and do the same for `(a)-[:R]->(a:L)`. The name clashes deserve one case each: a relationship against a node, a relationship against a relationship, and a path against a node, all with an error and no writes. A failing property expression ahead of a conflict should pin which error is reported, and `(a)-[:R]->(a)` should still give one node and one relationship. It is also worth checking whether the parameter-list CREATE code makes entities without create_part, since it would then not get this check.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts of a CREATE pattern into nodes and relationships in the store, one part and one
  * row per create_part call. check_creatable comes first, since create_part takes for granted the
- * shapes it rules out. create_part walks the chain from left to right, with resolve_node giving
- * the id of each end, and every new entity is stored, then counted in the shared statistics, then
- * put in the row if it has a variable. The caches for keys and labels last across calls and partly
+ * shapes it rules out. create_part first checks the variables of the part against each other and
+ * against the row's context, so that a conflict is found while nothing of the part is written. Then
+ * it walks the chain from left to right, with resolve_node giving the id of each end, and every new
+ * entity is stored, then counted in the shared statistics, then put in the row if it has a
+ * variable. The caches for keys and labels last across calls and partly
  * go by the addresses of pattern objects, so the syntax tree must stay in place while a creator is
  * in use.
  */
@@ -22,10 +24,79 @@
 
 ExecutionError semantic_error(std::string text) { return ExecutionError::constraint_violation("Semantic error: " + text); }
 
+// The error for an entity whose variable already stands for something it cannot share the name
+// with. `entity` is what the pattern asks for ("node", "relationship" or "path"), `type` the
+// type name of what the variable stands for.
+ExecutionError bound_variable_error(const char* entity, const std::string& name, const char* type) {
+  return semantic_error(std::string("Cannot create ") + entity + " `" + name +
+                        "`: the variable is bound to " + type);
+}
+
+// The kind of the first node or relationship that the chain names `name` before place `end`, or
+// nothing when the name is not used there. Places count in written order: the start node is at 0,
+// and step i has its relationship at 2i + 1 and its node at 2i + 2. The chain is scanned anew for
+// each name, which keeps the check free of allocations for every row.
+std::optional<Value::Kind> kind_written_before(const PatternChain& chain, size_t end, const std::string& name) {
+  if (end > 0 && chain.start.variable == name) return Value::Kind::Node;
+  for (size_t i = 0; i < chain.chain.size() && 2 * i + 1 < end; ++i) {
+    const auto& [rel, node] = chain.chain[i];
+    if (rel.variable == name) return Value::Kind::Relationship;
+    if (2 * i + 2 < end && node.variable == name) return Value::Kind::Node;
+  }
+  return std::nullopt;
+}
+
+// Checks the variable of the node pattern at `place` of the chain. A name that is new is fine; a
+// name in use must stand for a node, and the pattern may then add nothing to that node.
+ExecStatus check_node_variable(const PatternChain& chain, const NodePattern& node, size_t place,
+                               EvalContext& context) {
+  if (!node.variable) return Unit{};
+  const std::string& name = *node.variable;
+  // The part is asked before the context: in `(a)-[r:R]->(r)` the relationship takes the name r,
+  // even when the context holds a node under it.
+  if (const auto written = kind_written_before(chain, place, name)) {
+    if (*written != Value::Kind::Node) return fail(bound_variable_error("node", name, type_name(*written)));
+  } else {
+    const Value* bound = context.lookup(name);
+    if (!bound) return Unit{};
+    if (!bound->is(Value::Kind::Node)) return fail(bound_variable_error("node", name, type_name(*bound)));
+  }
+  if (!node.labels.empty() || node.properties)
+    return fail(semantic_error("Cannot add labels or properties to node `" + name +
+                               "` in CREATE: the variable is already bound"));
+  return Unit{};
+}
+
+// Checks every variable of the part before anything of it is written. Nodes may repeat a name, as
+// in `(a)-[:R]->(a)`; a relationship or a path needs a name that nothing else in the part has,
+// because its value would replace the other one in the row.
+// REQUIRES: check_creatable(part) passed.
+ExecStatus check_part_variables(const PatternPart& part, EvalContext& context) {
+  const PatternChain& chain = part.element.chain();
+  KYV_TRY_STATUS(check_node_variable(chain, chain.start, 0, context));
+  size_t place = 1;
+  for (const auto& [rel, node] : chain.chain) {
+    if (rel.variable) {
+      if (const auto written = kind_written_before(chain, place, *rel.variable))
+        return fail(bound_variable_error("relationship", *rel.variable, type_name(*written)));
+    }
+    KYV_TRY_STATUS(check_node_variable(chain, node, place + 1, context));
+    place += 2;
+  }
+  // `place` is now past the last node, so the path's name is compared with the whole chain.
+  if (part.variable) {
+    if (const auto written = kind_written_before(chain, place, *part.variable))
+      return fail(bound_variable_error("path", *part.variable, type_name(*written)));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 // Rejects a part before anything is written. create_part calls chain() without looking at the kind
-// and takes types.front(), so both rely on this check.
+// and takes types.front(), so both rely on this check. Only the shape is judged here: whether the
+// variables can be used depends on the row, and a MERGE that finds a match creates nothing, so
+// create_part checks them itself.
 ExecStatus check_creatable(const PatternPart& part) {
   if (part.element.kind() != PatternElement::Kind::Chain)
     return fail(semantic_error("shortestPath and allShortestPaths cannot be used in CREATE"));
@@ -46,9 +117,11 @@
 PatternCreator::PatternCreator(Executor& executor, MutationStats& stats, bool context_views_row)
     : executor_(executor), evaluator_(executor.evaluator()), stats_(stats), context_views_row_(context_views_row) {}
 
-// An error returns at once and undoes nothing here: nodes and relationships made earlier in the
-// chain stay in the store and in the statistics.
+// A conflict between variables is found first, with nothing of the part written. A later error,
+// such as a failing property expression, returns at once and undoes nothing here: nodes and
+// relationships made earlier in the chain stay in the store and in the statistics.
 ExecStatus PatternCreator::create_part(const PatternPart& part, EvalContext& context, Record& row) {
+  KYV_TRY_STATUS(check_part_variables(part, context));
   const PatternChain& chain = part.element.chain();
   std::vector<Value> nodes, rels;
   auto start = resolve_node(chain.start, context, row);
@@ -79,6 +152,8 @@
     if (rel.variable || part.variable) {
       auto value = read_relationship_value(executor_.store, *id);
       Value v = value ? *value : Value::null();
+      // No other node or relationship of the part has this name (check_part_variables), so the
+      // insert replaces none of them.
       if (rel.variable) record_insert(row, *rel.variable, v);
       if (part.variable) rels.push_back(v);
     }
@@ -93,6 +168,8 @@
     for (const Value& r : rels)
       if (r.is(Value::Kind::Relationship)) path.relationships.push_back(r.as_relationship());
     Value p = Value::path(std::move(path));
+    // The path's name is its own within the part as well, so its nodes and relationships keep
+    // their places in the row.
     record_insert(row, *part.variable, p);
     // When the context views the row, the insert above already makes the path visible to lookups;
     // otherwise the context needs its own copy.
@@ -172,12 +249,11 @@
     // In `(a)-[:R]->(a)` the first a is created and bound, so the second finds it here and the
     // relationship becomes a loop on one node.
     if (const Value* bound = context.lookup(*pattern.variable)) {
+      // check_part_variables has already refused names that cannot be used here, and labels or
+      // properties on a bound node. What can still turn up is a node made earlier in this part
+      // that could not be read back, whose variable holds Null.
       if (!bound->is(Value::Kind::Node))
-        return fail(semantic_error("Cannot create node `" + *pattern.variable + "`: the variable is bound to " +
-                             type_name(*bound)));
-      if (!pattern.labels.empty() || pattern.properties)
-        return fail(semantic_error("Cannot add labels or properties to node `" + *pattern.variable +
-                             "` in CREATE: the variable is already bound"));
+        return fail(bound_variable_error("node", *pattern.variable, type_name(*bound)));
       return bound->node_id();
     }
   }
